The collection fuzz target never deletes a key. It compares a reopened collection with what was read before, but the program's own deletion of a record is never put to the test. A deleted key that still reads, is still counted, or comes back on reopening would go unnoticed.

After the existing reopening check, the target should delete the key it worked on. It should do so once when the value comes from the file and once when the value was written since opening. An accepted deletion must show in the open collection and after reopening, with every other key reading as before. A refused write must stay acceptable.

At present the target closes the collection, opens the file again, and compares `after` with `before`: the same number of keys, each key present, each outcome equal. That is a good check of persistence, but it runs once, and the function ends right after it. The harness itself never asks the collection to delete anything.

An arbitrary input file may well contain deletion records, but that does not fill the gap. For such a file the target only knows what the first open made of it, so if the scan misreads a deletion, it misreads it the same way both times and the maps still agree. To catch that, the harness has to make the deletion itself and know what the result must be.

The collection's contract is clear on this. A record whose value is the tombstone deletes its key, and `get` answers "key not found" for a deleted key. So `set(key, Value::tombstone())` is the deletion, and the expected outcome is the word "error", a space and the text of `key_not_found()`, in the form `outcome_of` already produces. I compare with that exact text rather than accept any error, because a deleted key that fails with an io or codec error is also a defect.

A deletion can meet the key in two states. After a fresh open its value sits only in the file; after a `set` on the same handle it is held in memory. The index keeps these two kinds of entry apart, so a mistake in dropping one need not appear with the other. I therefore run two rounds in a small loop over `rewrite`. The first round deletes straight after opening, and the second writes `value` first and then deletes. One round that wrote and deleted would leave the file case out.

Both rounds and the final check need the same reopening comparison, so I move it into `reopen_expecting`, which returns the open collection for further use. All of its checks and messages stay as they are. Repeating the comparison three times in the entry point would be longer and could drift apart. Since the map type now appears in several signatures, I give it the name `Outcomes`, and I include `<memory>` for the returned `std::unique_ptr`.

Refusals need care. A damaged file may open and still refuse writes, and the target has to accept that. Each change to `before` therefore happens only when the matching `set` succeeds. If the rewrite succeeds but the deletion is refused, `before` holds the rewritten value and the next reopening expects exactly that. If both are refused, `before` is unchanged and the comparison still holds. Erasing a key that is absent does nothing, so that case needs no branch.

Take `before` holding only "k" with its value. Under the present lines, the reopened collection must have one key reading the same, and the function returns. Under the new lines the first round makes that same check, deletes "k", requires the not-found outcome and a live count of 0, and leaves `before` empty. The second round must reopen to 0 keys, writes "k" so that `before` has one entry, deletes it, and again requires a count of 0. The last reopening must find 0 keys.

Now suppose the scan at open ignored a deletion record for "k". The present lines pass, because they never write one. With the new lines the first round's in-memory checks could still pass, but the second round's reopening finds 1 key where 0 are expected and stops with "reopening changed the set of keys". If instead only the count went wrong in the open collection, the `live_count` comparison would catch it before the handle closes.

The handle in each round is local to the loop body, so it closes before the next open. That matters because another open handle on the same file could change whether a torn tail may be cut. The cost is two more openings per input that opens, which lowers throughput somewhat; I accept that for a path nothing else here exercises. The corpus should include an empty file, a file with several keys, and one with a torn tail that may not be cut at open, so that the deletion, the untouched keys and the refusal are all reached.

@@ -1,10 +1,13 @@
 // A collection opened from an arbitrary .qdb file. Opening may fail and any
 // key may fail to read; nothing may crash. When a record can be appended, a
 // reopened collection must read every key as before, plus the new record when
-// it could be appended.
+// it could be appended. That key is then deleted, once from the file and once
+// when written since open: an accepted deletion must hold at once and after
+// reopening, and leave the other keys alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,8 +26,11 @@
   return value ? "value " + fuzz::encoding_of(*value) : "error " + value.error().text();
 }
 
-std::unordered_map<std::string, std::string> read_every_key(Collection& collection) {
-  std::unordered_map<std::string, std::string> outcomes;
+// Live keys, each with its outcome_of.
+using Outcomes = std::unordered_map<std::string, std::string>;
+
+Outcomes read_every_key(Collection& collection) {
+  Outcomes outcomes;
   for (const std::string& key : collection.live_keys()) outcomes.emplace(key, outcome_of(collection, key));
   if (outcomes.size() != collection.live_count()) fuzz::fail("live_keys lists a key twice");
   return outcomes;
@@ -35,6 +41,20 @@
   map.insert_or_assign("n", Value::integer(7));
   map.insert_or_assign("to", Value::link("c/k"));
   return Value::map(std::move(map));
+}
+
+// Opens the file again; it must hold the keys of `expected`, reading as there.
+std::unique_ptr<Collection> reopen_expecting(const std::string& path, const Outcomes& expected) {
+  auto reopened = Collection::open(path);
+  if (!reopened) fuzz::fail("a collection that opened once does not open again", reopened.error().text());
+  const Outcomes after = read_every_key(**reopened);
+  if (after.size() != expected.size()) fuzz::fail("reopening changed the set of keys");
+  for (const auto& [k, outcome] : expected) {
+    auto it = after.find(k);
+    if (it == after.end()) fuzz::fail("a key went missing on reopening", k);
+    if (it->second != outcome) fuzz::fail("a key reads differently after reopening", k);
+  }
+  return std::move(*reopened);
 }
 
 }  // namespace
@@ -64,14 +84,17 @@
   }
   opened->reset();
 
-  auto reopened = Collection::open(path);
-  if (!reopened) fuzz::fail("a collection that opened once does not open again", reopened.error().text());
-  auto after = read_every_key(**reopened);
-  if (after.size() != before.size()) fuzz::fail("reopening changed the set of keys");
-  for (const auto& [k, outcome] : before) {
-    auto it = after.find(k);
-    if (it == after.end()) fuzz::fail("a key went missing on reopening", k);
-    if (it->second != outcome) fuzz::fail("a key reads differently after reopening", k);
+  // The first round deletes the key as the file holds it, the second deletes
+  // a value written since open. Either write may be refused.
+  for (const bool rewrite : {false, true}) {
+    auto reopened = reopen_expecting(path, before);
+    if (rewrite && reopened->set(key, value)) before[key] = "value " + fuzz::encoding_of(value);
+    if (reopened->set(key, Value::tombstone())) {
+      if (outcome_of(*reopened, key) != "error " + key_not_found().text()) fuzz::fail("a deleted key still reads", key);
+      before.erase(key);
+      if (reopened->live_count() != before.size()) fuzz::fail("a deletion leaves a wrong key count", key);
+    }
   }
+  (void)reopen_expecting(path, before);
   return 0;
 }
